The button code repeats itself in several places. The cast to 16 bits is written out at each of its seven uses, and registering a button spells out "new brush, then fill" twice. The range form of `btncfg` clamps both ends by hand in a block of its own. The hit condition in `btnchk` packs six comparisons into one line, mixing which button may answer with where the point lies. Please simplify this so that each rule is stated once and is easy to check. Results, table contents, and the order of brush and fill calls must not change.

None of this code computes a wrong value. The problem is that a few small rules are written out in full wherever they are needed, so a reader has to compare near-identical lines to be sure they agree. The table stores its size, corners and current index as `int16_t` while every argument arrives as `int32_t`. That gives seven `static_cast<int16_t>` expressions: three in `btncfg` and four for the corners of a registered button. I want one short name for that narrowing, `low16`, with a comment saying it is the 16-bit form that `btn_vars` keeps.

The painting is the clearest duplication. `replace_brush` deletes the old brush and creates a new one, and both of its calls are followed at once by `fill_present`. The brush is never replaced for any other purpose here, so the real unit of work is filling a square in a colour. I therefore turn the helper into `paint_square`, which takes the colour and the corners, swaps the brush and then fills. Keeping `replace_brush` and wrapping it in a second helper would also work, but it would leave a function with a single caller and one more name to follow.

The order of platform calls matters, because the brush is a GDI object and the screen keeps the last one. Today the sequence is: delete the existing brush if it is nonzero, create the black one, fill, delete the black one, create one from `s->fore_color`, fill. Two calls of `paint_square` give exactly that sequence. `s->fore_color` is an argument of the second call, so it is still read after the first fill has returned, as it is now. The interior brush also remains in `s->brush` afterwards.

The range case of `btncfg` computes `first` and `last` by clamping `a` and `b` to the table, which needs a braced block just to hold the two constants. Walking the whole table and asking whether `i` lies between `a` and `b` says the same thing without clamping, since `i` can never leave the table. The cost is that it always visits the 64 entries, which is negligible for a configuration call. A clamping helper would be the other option, but it would serve only this one case.

Take `btncfg(2, -5, 3, 0)`. The present lines turn -5 into 0, keep 3, and clear `enabled` in entries 0 to 3. In the new loop the index runs from 0 to 63, and `i >= -5 && i <= 3` holds for the same four entries. With `a` = 60 and `b` = 100, the present code lowers the end to 63, and the new test accepts 60 to 63. When `a` is greater than `b`, neither form touches anything.

The condition in `btnchk` answers two questions at once: whether this button may respond at all, and whether the point is inside its frame. I move it into `is_hit`, which first rejects a button of another window or one whose `enabled` is not exactly 1, and then tests the interior. The four coordinate comparisons stay strict, so the frame remains excluded. The loop still returns at the first match and reports the same code, so the lowest index still wins.

For a button stored with corners (10, 10) and (30, 30), a point at (11, 29) passes both the present condition and `is_hit`, because 10 < 11 < 30 and 10 < 29 < 30. A point at (10, 15) fails in both, since 10 < 10 is false. If `enabled` is 2, both forms reject the button; testing it for nonzero instead would have changed that, so I keep the comparison with 1.

The narrowing must keep its present behaviour for large values too. An `x` of 40000 is stored as -25536 today, and `low16` performs the same cast, so it stores -25536 as well. Clamping or refusing such values might look tidier, but it would change which points hit a button. The fills receive the full 32-bit coordinates in both forms, so what is painted does not depend on the narrowing.

No caller needs to change: `btncfg`, `invbtn` and `btnchk` keep their signatures, and the three helpers are `static`. A test should pin down the brush and fill sequence of one registration, including a screen that starts with no brush. It should also cover ranges that run past either end of the table or are reversed, and points on the frame and just inside it. A coordinate beyond 16 bits belongs there as well. These checks should pass before and after the rework, which is the best evidence that it is only a simplification.

@@ -11,6 +11,10 @@
 
 btn_vars btn_state = {20, 20, 0, {}};
 
+/* low16: the low 16 bits of v, signed: the form in which btn_vars keeps
+ * sizes, corners and the current index. */
+static inline int16_t low16(int32_t v) { return static_cast<int16_t>(v); }
+
 /* btncfg: type 0 picks the entry the next registration fills, type 1 sets
  * the button size, type 2 sets `enabled` of entries a ... b to the low byte
  * of value; indices outside the table are left out of the range. */
@@ -19,31 +23,32 @@
     switch (type) {
     case 0:
         if (a >= 0 && a <= btn_last)
-            btn_state.btn_cur = static_cast<int16_t>(a);
+            btn_state.btn_cur = low16(a);
         break;
     case 1:
-        btn_state.btn_w = static_cast<int16_t>(a);
-        btn_state.btn_h = static_cast<int16_t>(b);
+        btn_state.btn_w = low16(a);
+        btn_state.btn_h = low16(b);
         break;
-    case 2: {
-        const int32_t first = a < 0 ? 0 : a;
-        const int32_t last = b > btn_last ? btn_last : b;
-        for (int32_t i = first; i <= last; i++)
-            btn_state.btn_table[i].enabled = static_cast<int8_t>(value);
+    case 2:
+        for (int32_t i = 0; i < btn_count; i++) {
+            if (i >= a && i <= b)
+                btn_state.btn_table[i].enabled = static_cast<int8_t>(value);
+        }
         break;
-    }
     default: break;
     }
     return 0;
 }
 
-/* replace_brush: deletes the screen's brush, if any, and gives it a new
- * solid one. */
-static void replace_brush(screen_rec *s, uint32_t colorref)
+/* paint_square: fills the square between the two corners in one colour.
+ * The solid brush made for it replaces the screen's brush, if any, and
+ * stays with the screen. */
+static void paint_square(screen_rec *s, uint32_t colorref, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     if (s->brush != 0)
         plat_delete_object(s->brush);
     s->brush = plat_create_solid_brush(colorref);
+    fill_present(s, left, top, right, bottom);
 }
 
 /* invbtn: records a button at (x, y) in the entry at btn_cur and paints
@@ -57,19 +62,26 @@
     e.window = s->window;
     e.window_id = s->window_id;
     e.enabled = 1;
-    e.x1 = static_cast<int16_t>(x);
-    e.y1 = static_cast<int16_t>(y);
-    e.x2 = static_cast<int16_t>(x2);
-    e.y2 = static_cast<int16_t>(y2);
+    e.x1 = low16(x);
+    e.y1 = low16(y);
+    e.x2 = low16(x2);
+    e.y2 = low16(y2);
 
-    replace_brush(s, 0);
-    fill_present(s, x, y, x2, y2);
-    replace_brush(s, s->fore_color);
-    fill_present(s, add32(x, 1), add32(y, 1), add32(x2, -1), add32(y2, -1));
+    paint_square(s, 0, x, y, x2, y2);
+    paint_square(s, s->fore_color, add32(x, 1), add32(y, 1), add32(x2, -1), add32(y2, -1));
 
     if (btn_state.btn_cur < btn_last)
         btn_state.btn_cur++;
     return 0;
+}
+
+/* is_hit: e is an enabled button of the given window and its interior
+ * (frame excluded) holds (x, y). */
+static bool is_hit(const btn_rec &e, plat_handle window, int32_t x, int32_t y)
+{
+    if (e.window != window || e.enabled != 1)
+        return false;
+    return e.x1 < x && x < e.x2 && e.y1 < y && y < e.y2;
 }
 
 /* btnchk: the code of the lowest-numbered enabled button of the active
@@ -80,7 +92,7 @@
     const plat_handle active = plat_get_active_window();
     for (int32_t i = 0; i < btn_count; i++) {
         const btn_rec &e = btn_state.btn_table[i];
-        if (e.window == active && e.enabled == 1 && e.x1 < x && x < e.x2 && e.y1 < y && y < e.y2)
+        if (is_hit(e, active, x, y))
             return report(QV_BUTTON_CODE(e.window_id, i));
     }
     return report(QV_BTNCHK_NO_HIT);
